The sealed database promises that a failed operation costs nobody a good file, but the tests barely check it. After a held lock, exhausted file descriptors or an unwritable migration they look only at the people read back, and after an unreadable file at nothing. A stray file, a changed mode or rewritten bytes would go unnoticed. These failures should be shown to leave the database folder's entries as they were. The same should be shown for openings refused because of the key, schema or migration, and for writes that are abandoned, locked out or made through a read-only database.

The tests I am concerned with all make the same claim: something goes wrong, an error comes back, and the good file survives. The error side is checked closely, often down to the full text. The survival side is weak, because most of them end with `people()` compared to a single Ada. That proves the file still opens and still holds one person, but it says nothing about the rest of the folder.

The held-lock test shows the gap well. It takes the lock, sees the write fail as `Kind::busy`, sees `deleteFiles` refuse, and reads Ada back. Suppose the failed write left a `Tests.realm.new` behind. The error kind, both messages and the people would all be as expected, so the present lines pass. With a comparison of the folder before and after, the same run fails and says that `Tests.realm.new` is new.

The full-disk test does look at the names, but only once, after the loop over the limits 0, 1, 100 and 4000. If the write under the limit of 100 bytes left a partial file and the write under 4000 cleared it away, the final check would see two proper names and pass. Checking inside the loop closes that hole, and streaming `limit` into the assertion tells which round went wrong. The existing check of the names after the loop stays, since it states the expected names outright.

The test for a file with mode 0000 checks the message and then stops. It never shows that the file is still good once it may be read again. To do that I have to set the mode back to 0600 first, because an ordinary user cannot read the content otherwise. After that I can compare the folder and also read Ada back.

What I want is one small value that records a folder and can later be asked whether the folder still matches. `FolderState` keeps, per entry, the name, the permission bits from `modeOf`, and the bytes from `contentOf`. Both helpers already exist, so the new class mainly adds the listing and the comparison. It is constructed before the failure and asked with `isUnchanged()` afterwards.

I considered simply adding `names()` and `contentOf(file)` comparisons to each test. That would repeat three or four lines everywhere, and the mode would soon be forgotten in one of them. It also prints badly: the content is sealed, so a failing `EXPECT_EQ` on it dumps thousands of unreadable bytes. Returning a `testing::AssertionResult` lets the failure name the entry and say whether it is gone, new, has another mode or has other content.

Two details of the class need care. It must open only regular files, because reading a named pipe would block the test for ever, so anything else is recorded with empty content. It also leaves out the mode of the folder itself. Two of the tests set the folder to 0500 on purpose and put it back to 0700, and that change belongs to the test and not to the engine.

I do not record modification times or inode numbers. The promise is that nothing a user depends on changes, and an equal name, mode and content expresses that. A stricter comparison would turn harmless implementation choices into failures, for example if the lock file were touched.

The moment of recording matters. In the tests with a first write I record after that write, when the database and its lock file should both be there, so a later attempt to take the lock adds no entry. In the damage test I record after `damage()`, since the damaged file is then the state to preserve: a failed opening should leave it alone, and moving it away is the job of `deleteFiles`. For the file descriptor test, recording and comparing both happen outside the scope of the limit, because listing a folder needs a descriptor itself.

Then there are refusals whose effect on the folder I want pinned down here as well. The engine's contract says that opening fails for reasons that stay: the key, the content, the schema, the place. I write the file with schema version 2 and then try it with another key, with a key of 63 bytes, with version 1, and with version 3 plus a migration that throws. The expected kinds are `wrongKeyOrDamaged`, `keyLength`, `schemaIsNewer` and `migrationFailed`. A table suits this, because each case differs only in its configuration and its expected kind.

The failing migration removes Ada before it throws. If it threw at once, the test could not tell an engine that discards a half-finished migration from one that saves whatever the block managed to do. With the removal, a half-kept migration would change the bytes, and the last opening with version 2 would no longer return Ada. The existing read-only migration attempt to version 2 gets the same folder comparison, so that test shows more than the error kind.

Writes need the same treatment on a database that is already open. The first case is a body that adds Bob, removes Ada and then throws. The contract says that such a body changes nothing, and `transactionRefused` is the kind meant for it. I expect the folder to be unchanged and the open database still to return only Ada. A normal write of Bob through the same object must then succeed, so that `people()` returns Ada and Bob in insertion order.

The second case is a write through an open database while the lock is held. The held-lock test opens anew for each call, so it cannot show whether the open object's own view moved ahead of the disk. Here the write fails as `busy`, the object still returns Ada alone, and once the lock is released the same write goes through. The third case is a database opened with `readOnly` set, where the write must fail as `Kind::readOnly` and reading must go on working.

All of these expectations rest on the documented contract and on behaviour the tests already rely on, so I expect the engine to pass them as it stands. I add no timing assumption beyond the engine's short wait of 40 ms for the lock, which one more test now spends once. The includes gain `<map>` for the record and `<stdexcept>` for the exceptions thrown by the new bodies, and the description at the top should mention the new helper.

@@ -6,7 +6,8 @@
  * fixed clock whose time names the quarantine copies, and an engine that waits 40 ms for a lock.
  * The write and people helpers open the file anew on each call and then write or read Person
  * objects; names lists the folder and damage cuts off the last byte. Limit lowers a resource limit
- * for as long as it exists.
+ * for as long as it exists. FolderState keeps what a folder holds, so that a test can tell whether
+ * a failed operation changed any of it.
  */
 #include "Platform/Clock/FixedClock.h"
 #include "Platform/Files/FileDescriptor.h"
@@ -28,6 +29,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +58,53 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+/// What a folder holds at one moment: the name and mode of each entry and, of a regular file, its bytes.
+/// The mode of the folder itself is no part of it, since some tests change that themselves.
+class FolderState {
+public:
+    explicit FolderState(path folder) : folder(std::move(folder)), entries(entriesOf(this->folder)) {}
+
+    /// Compares with what the folder holds now. A failure names the entry and what is wrong with it, but
+    /// does not print the sealed bytes.
+    [[nodiscard]] testing::AssertionResult isUnchanged() const {
+        auto const present = entriesOf(folder);
+        for (auto const& [name, before] : entries) {
+            auto const found = present.find(name);
+            if (found == present.end()) return testing::AssertionFailure() << name << " is gone";
+            if (found->second.mode != before.mode)
+                return testing::AssertionFailure() << name << " has another mode";
+            if (found->second.content != before.content)
+                return testing::AssertionFailure() << name << " has other content";
+        }
+        for (auto const& entry : present) {
+            if (!entries.contains(entry.first))
+                return testing::AssertionFailure() << entry.first << " is new";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t mode;
+        std::string content;
+    };
+
+    static std::map<std::string, Entry> entriesOf(path const& place) {
+        std::map<std::string, Entry> found;
+        for (auto const& entry : std::filesystem::directory_iterator(place)) {
+            // Only regular files are read, since opening a pipe would block.
+            bool const isFile = std::filesystem::is_regular_file(entry.symlink_status());
+            found.emplace(entry.path().filename().string(),
+                          Entry{.mode = modeOf(entry.path()),
+                                .content = isFile ? contentOf(entry.path()) : std::string()});
+        }
+        return found;
+    }
+
+    path folder;
+    std::map<std::string, Entry> entries;
+};
 
 /// While it stands, the process may have no more of something than `limit`.
 class Limit {
@@ -316,7 +366,10 @@
 TEST_F(SealedObjectDatabaseTests, aFailedOpeningTakesAwayOnlyTheFileThatFailed) {
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
     damage();
+    // The failed opening itself moves and mends nothing; that is left to deleteFiles.
+    FolderState const damaged(folder);
     ASSERT_FALSE(engine.open(at(file)).has_value());
+    EXPECT_TRUE(damaged.isUnchanged());
     // Another process, which saw the same damage, has already begun anew.
     SealedObjectDatabaseEngine other(dataHome.path(), clock);
     ASSERT_FALSE(other.open(at(file)).has_value());
@@ -340,8 +393,9 @@
 TEST_F(SealedObjectDatabaseTests, aHeldLockIsNoReasonToGiveUpAFile) {
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
     auto const held = DatabaseLock::take(folder / "Tests.realm.lock");
+    FolderState const before(folder);
     // With the lock held the write fails as busy after the 40 ms wait, deleteFiles refuses, and
-    // the old content stays.
+    // the folder stays as it was.
     auto const written = write({person("b", "Bob")});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, Kind::busy);
@@ -349,6 +403,7 @@
               "another program keeps the database locked; nothing was written");
     EXPECT_EQ(engine.deleteFiles(at(file)).error().localizedDescription,
               "the database files could not be moved aside: another program keeps the database locked");
+    EXPECT_TRUE(before.isUnchanged());
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
 }
 
@@ -396,15 +451,18 @@
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
     // A sanitizer opens a pipe when it meets a class for the first time, and then could not.
     ASSERT_NE(std::error_code(EMFILE, std::generic_category()), std::errc::not_supported);
+    // Listing a folder needs a descriptor too, so both looks at it lie outside of the limit.
+    FolderState const before(folder);
     {
         // With no file descriptors allowed, open succeeds but reading reports the system error;
-        // once the limit is lifted the content is unchanged.
+        // once the limit is lifted the folder is unchanged.
         Limit const none(RLIMIT_NOFILE, 0);
         auto const database = engine.open(at(file));
         ASSERT_TRUE(database.has_value());
         EXPECT_EQ((*database)->objects("Person").error().localizedDescription,
                   "the system could not carry it out: Too many open files");
     }
+    EXPECT_TRUE(before.isUnchanged());
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
 }
 
@@ -413,13 +471,16 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
     // Each limit, from zero bytes to 4,000, must fail the write, keep the old content and leave no
-    // extra file.
+    // extra file. The folder is compared every time, since a later write might clear away what an
+    // earlier one left.
     for (rlim_t const limit : {0U, 1U, 100U, 4000U}) {
         Limit const full(RLIMIT_FSIZE, limit);
         auto const written = write({person("b", "Bob")});
         ASSERT_FALSE(written.has_value()) << limit;
         EXPECT_EQ(written.error().localizedDescription, "the system could not carry it out: File too large");
+        EXPECT_TRUE(before.isUnchanged()) << limit;
     }
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
     EXPECT_EQ(names(), (std::set<std::string>{"Tests.realm", "Tests.realm.lock"}));
@@ -443,6 +504,7 @@
     // With the folder at 0500, reading works, writing fails as readOnly, and deleteFiles cannot
     // move the files.
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
     ::chmod(folder.c_str(), 0500);
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
     auto const written = write({person("b", "Bob")});
@@ -452,6 +514,7 @@
               "the database can only be read; nothing was written: Permission denied");
     EXPECT_EQ(engine.deleteFiles(at(file)).error().localizedDescription,
               "the database files could not be moved aside: Permission denied");
+    EXPECT_TRUE(before.isUnchanged());
     ::chmod(folder.c_str(), 0700);
 }
 
@@ -470,16 +533,22 @@
 TEST_F(SealedObjectDatabaseTests, aFileThatMayNotBeReadDoesNotOpen) {
     OrdinaryUser const user(dataHome.path());
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
     ::chmod(file.c_str(), 0000);
     auto const database = engine.open(at(file));
     ASSERT_FALSE(database.has_value());
     EXPECT_EQ(database.error().localizedDescription,
               "the file or its folder cannot be used: Permission denied");
+    // Once the file may be read again, it is as good as before.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(before.isUnchanged());
+    EXPECT_EQ(people(), std::vector{person("a", "Ada")});
 }
 
 TEST_F(SealedObjectDatabaseTests, aMigrationThatCannotBeWrittenJustNowGivesNoFileUp) {
     OrdinaryUser const user(dataHome.path());
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
     ::chmod(folder.c_str(), 0500);
     // Asking for schema version 2 needs a migration that the read-only folder prevents; open
     // succeeds, reads report readOnly, and the version-1 content stays.
@@ -487,6 +556,7 @@
     ASSERT_TRUE(database.has_value());
     EXPECT_EQ((*database)->objects("Person").error().kind, Kind::readOnly);
     ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(before.isUnchanged());
     EXPECT_EQ(people(), std::vector{person("a", "Ada")});
 }
 
@@ -498,6 +568,92 @@
     EXPECT_EQ(engine.open(reading).error().kind, Kind::unreadable);
     EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
     reading.schemaVersion = 2;
     EXPECT_EQ(engine.open(reading).error().kind, Kind::migrationFailed);
-}
+    EXPECT_TRUE(before.isUnchanged());
+}
+
+TEST_F(SealedObjectDatabaseTests, aRefusedOpeningLeavesTheFolderAsItWas) {
+    // The file is written with schema version 2, so version 1 is too early for it and version 3
+    // needs a migration.
+    auto const own = at(file, 2);
+    ASSERT_TRUE(engine.open(own).value()->write(adding({person("a", "Ada")})).has_value());
+    auto otherKey = own;
+    otherKey.encryptionKey = key(2);
+    auto shortKey = own;
+    shortKey.encryptionKey = key(1, 63);
+    auto failing = at(file, 3);
+    // Removes the person before it gives up, so that a migration kept by halves would show.
+    failing.migrationBlock = [](Platform::ObjectTransaction& migration, std::uint64_t) {
+        migration.remove("Person", "a");
+        throw std::runtime_error("the migration gives up");
+    };
+    struct Case {
+        std::string name;
+        Platform::ObjectDatabaseConfiguration configuration;
+        Kind kind;
+    };
+    std::vector<Case> const cases{
+        {"another key", otherKey, Kind::wrongKeyOrDamaged},
+        {"a short key", shortKey, Kind::keyLength},
+        {"an earlier schema", at(file, 1), Kind::schemaIsNewer},
+        {"a failing migration", failing, Kind::migrationFailed},
+    };
+    FolderState const before(folder);
+    for (auto const& [name, configuration, kind] : cases) {
+        auto const opened = engine.open(configuration);
+        ASSERT_FALSE(opened.has_value()) << name;
+        EXPECT_EQ(opened.error().kind, kind) << name;
+        EXPECT_TRUE(before.isUnchanged()) << name;
+    }
+    EXPECT_EQ(engine.open(own).value()->objects("Person").value(), std::vector{person("a", "Ada")});
+}
+
+TEST_F(SealedObjectDatabaseTests, anAbandonedWriteLeavesNoTrace) {
+    ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
+    auto const database = engine.open(at(file)).value();
+    auto const written = database->write([](Platform::ObjectTransaction& transaction) {
+        transaction.add(person("b", "Bob"));
+        transaction.remove("Person", "a");
+        throw std::runtime_error("the body gives up");
+    });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::transactionRefused);
+    EXPECT_TRUE(before.isUnchanged());
+    // The open database shows neither change, and can still be written to.
+    EXPECT_EQ(database->objects("Person").value(), std::vector{person("a", "Ada")});
+    ASSERT_TRUE(database->write(adding({person("b", "Bob")})).has_value());
+    EXPECT_EQ(people(), (std::vector{person("a", "Ada"), person("b", "Bob")}));
+}
+
+TEST_F(SealedObjectDatabaseTests, anOpenDatabaseShowsNothingOfAWriteThatWasLockedOut) {
+    ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
+    auto const database = engine.open(at(file)).value();
+    auto held = DatabaseLock::take(folder / "Tests.realm.lock");
+    ASSERT_TRUE(held.has_value());
+    auto const written = database->write(adding({person("b", "Bob")}));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::busy);
+    EXPECT_EQ(database->objects("Person").value(), std::vector{person("a", "Ada")});
+    EXPECT_TRUE(before.isUnchanged());
+    // Once the lock is released, the same write goes through.
+    held = std::unexpected(std::error_code());
+    ASSERT_TRUE(database->write(adding({person("b", "Bob")})).has_value());
+    EXPECT_EQ(people(), (std::vector{person("a", "Ada"), person("b", "Bob")}));
+}
+
+TEST_F(SealedObjectDatabaseTests, whatIsOpenedForReadingIsNotWritten) {
+    ASSERT_TRUE(write({person("a", "Ada")}).has_value());
+    FolderState const before(folder);
+    auto reading = at(file);
+    reading.readOnly = true;
+    auto const database = engine.open(reading).value();
+    auto const written = database->write(adding({person("b", "Bob")}));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::readOnly);
+    EXPECT_EQ(database->objects("Person").value(), std::vector{person("a", "Ada")});
+    EXPECT_TRUE(before.isUnchanged());
+}
